The raw data dialog deals badly with addresses it cannot use. If I erase an address and press Enter, the old address comes back and the dialog closes with it, so I save a range I had just wiped out. If OK is refused because the range is bad, the message stays up after I have corrected the addresses, and I have to find the field to fix myself. Please keep the dialog open after Enter in an erased address field, let a shown message keep up with the addresses, and take me to the end address when OK is refused.

There are two moments when this dialog meets an unusable address. One is Enter pressed while an address field holds no number, and the other is OK pressed on a range that cannot be saved. The second is already refused by `accept`, but it gives little help afterwards. The first is not caught at all, and it is the worse one, because it can lead to a save of the wrong memory.

`AddressSpinBox` overrides only `textFromValue`, so its key handling is that of `QSpinBox`. With only the `$` prefix left, the text is incomplete but not invalid. On Enter, Qt puts the last accepted value back, selects it, and then ignores the key event so that the parent can react. In a dialog the parent reacts by pressing the default button, which is OK here. By the time `accept` runs, `range()` returns the restored number and there is nothing left to object to.

Take a start of $0800 and an end of $09FF. I erase the end, intending to type something else, and press Enter. Today the spin box restores $09FF, the key goes on to OK, the range is good, and the dialog closes with $0800 to $09FF. With the new `keyPressEvent`, the spin box still restores $09FF and selects it, but the event is marked as accepted, so it stops there. The dialog is still open, and I can see the address that came back before I confirm it.

The order inside that override matters. `hasAcceptableInput()` has to be asked before the base class handles the key, because afterwards the text is complete again and the answer would be true. The base class still does the restoring, so I do not copy any of its logic. Enter on a complete address is untouched: `missing` is false, the event keeps whatever state `QSpinBox` gave it, and OK is pressed as before.

I considered catching the erased field in `accept` instead, since that is where the range is judged. It is too late there, because the spin box has already put the old number back. Overriding `fixup` does not help either: it can rewrite the text, but it cannot stop the key from travelling on to the dialog. The key event is the one place where both facts, the missing address and the wish to confirm, are available together.

The second weakness is the message. `accept` writes it to `m_problem`, and only another `accept` or a `setRange` changes it. Suppose the start is $0900 and the end is $07FF. OK is refused and the label explains why. I then change the end to $0A00, which makes the range good, but the label keeps the complaint until I press OK again. A user who reads the dialog at that point is told that something is wrong when it is not.

The new `followRange` lambda is connected to `valueChanged` of both address fields and asks about the range again whenever a message is showing. In the example, the label empties as soon as the end becomes $0A00. If the range is still bad, the text is refreshed, so it describes the present addresses rather than the ones from the refused OK. When no message is showing, the lambda does nothing. I want that guard, because a complaint popping up while somebody is halfway through a number would be worse than the present behaviour.

After a refusal, the dialog also puts the focus in `m_end` and selects its digits. Both spin boxes are limited to the 16-bit address space, so the remaining way for the range to be bad is an end below the start. Moving the end is the natural repair, particularly when the user has just typed a new start. I could have tried to remember which field was edited last, but that needs extra state for a guess that is not clearly better.

That choice also fits the live message. While a new end is typed over the selected digits, its value only grows: for 0A00 it passes through $0000, $000A and $00A0 before it reaches $0A00, so the message disappears when the address is large enough and not before. Typing a new start works the other way round, and a short beginning such as 0 can clear the message early even if the finished number is too high. That is harmless, because OK always asks about the range again and would refuse it.

`setRange` needs a small change of order. It sets the start and then the end, and each of these now emits a signal that reaches `followRange`. With an old message still in place, the lambda would judge a new start against an old end. Clearing the label first makes it stay quiet during both assignments, and the result for the owner is the same: the new addresses, the recorded layout and an empty label.

The range is now judged in two places, `accept` and the lambda, so I put the conversion from `RawDataRangeProblem` to a `QString` in one small function called `rangeProblem`. The wording still comes from the core, which means that the dialog keeps saying what the save would say. Nothing in the public interface changes. The main window calls `setRange` and later reads `range()`, `format()`, `dataLayout()` and `basicLines()`, and all of these keep their meaning.

A test should erase the end field, send Enter, and check that the dialog has not been accepted and that `range()` still has the previous end. A second Enter should then accept it. Another test should set $0900 and $07FF, press OK, check that `problemLabel` has text, set the end to $0A00, and expect the label to be empty without another OK. It is also worth checking that a bad range shows no message before OK is pressed, and that `setRange` leaves the label empty after a refusal. Focus checks need an active window, so I would probably check the selected digits through the spin box's line edit instead.

@@ -3,13 +3,16 @@
  * boxes show hex, and the format combo stores each format's enum value as item data, which format
  * and setFormat convert back and forth. The owner calls setRange before showing the dialog; that
  * also records the layout that dataLayout returns. accept asks RawDataRangeProblem about the range
- * and closes only when the message is empty.
+ * and closes only when the message is empty. Otherwise the message is shown, follows the addresses
+ * until they are good, and the end field is selected for correction. Enter in an erased address
+ * field brings its last address back without pressing OK.
  */
 #include "ui/dialogs/raw_data_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,12 +26,29 @@
     using QSpinBox::QSpinBox;
 
 protected:
+    // On Enter in an erased field, QSpinBox restores the last address and passes the key on, which
+    // would press OK with an address the user had just removed. The key stops here instead, so the
+    // restored address can be seen first.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Asked before the base class runs, since it completes the text again.
+        const bool missing = enter && !hasAcceptableInput();
+        QSpinBox::keyPressEvent(event);
+        if (missing)
+            event->accept();
+    }
+
     // Pads to four hex digits and upper-cases them, so 2049 shows as "0801" after the "$" prefix;
     // reading typed text back relies on the base-16 setting in addressSpin.
     QString textFromValue(int value) const override {
         return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
     }
 };
+
+// The message the save would give for this range; empty when the range is good.
+QString rangeProblem(const mosaiqua::AddressRange& range) {
+    return QString::fromStdString(mosaiqua::RawDataRangeProblem(range.start, range.end));
+}
 
 QSpinBox* addressSpin(QWidget* parent, const char* name) {
     auto* spin = new AddressSpinBox(parent);
@@ -75,6 +95,14 @@
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problemLabel"));
     m_problem->setWordWrap(true);
+    // Once a refused OK has left a message, it follows the addresses and goes when they are good.
+    // Without a message this does nothing: only OK brings one up, never a half-typed address.
+    const auto followRange = [this] {
+        if (!m_problem->text().isEmpty())
+            m_problem->setText(rangeProblem(range()));
+    };
+    connect(m_start, &QSpinBox::valueChanged, this, followRange);
+    connect(m_end, &QSpinBox::valueChanged, this, followRange);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Start address:"), m_start);
@@ -96,12 +124,13 @@
     layout->addWidget(buttons);
 }
 
-// Clears any earlier message, so a reused dialog does not show a stale problem.
+// Clears any earlier message, so a reused dialog does not show a stale problem. That comes first:
+// with a message showing, the new start would be checked against the old end.
 void RawDataDialog::setRange(const mosaiqua::AddressRange& range, mosaiqua::RawDataLayout layout) {
+    m_problem->clear();
     m_start->setValue(int(range.start));
     m_end->setValue(int(range.end));
     m_layout = layout;
-    m_problem->clear();
 }
 
 mosaiqua::AddressRange RawDataDialog::range() const {
@@ -122,11 +151,16 @@
 }
 
 // Shows the message even when it is empty, which clears an old one; while a problem remains, the
-// dialog stays open.
+// dialog stays open, ready for a new end address.
 void RawDataDialog::accept() {
-    const mosaiqua::AddressRange r = range();
-    const std::string problem = mosaiqua::RawDataRangeProblem(r.start, r.end);
-    m_problem->setText(QString::fromStdString(problem));
-    if (problem.empty())
+    const QString problem = rangeProblem(range());
+    m_problem->setText(problem);
+    if (problem.isEmpty()) {
         QDialog::accept();
+        return;
+    }
+    // The spin boxes keep both addresses within 16 bits, so what is left to go wrong is an end
+    // below the start. Selecting the end lets the user type the right one at once.
+    m_end->setFocus();
+    m_end->selectAll();
 }
